The hand-written tests for ReplaceAll say little about where a line stops. The runaway test gives only an upper limit for the length of a stopped line, and the reference does not report how many steps it took, so "2,500 steps" in a case name is unchecked. Please check the hand-counted number of steps in the table of finishing replacements. Also cover a growing line that needs exactly its bound, one step more and one step less, and a second runaway line after the first. An off-by-one at the bound would leave text wrongly finished or unfinished.

The runaway test ends with an EXPECT_LT on the length of lines[1]. Its comment works out a bound of 1,050 steps and a maximum of 2,126 characters, and the check accepts any length below 2,127. That catches a line that goes on too long, but not one that stops too early. If ReplaceAll gave up on that line after ten steps, the line would have 46 characters and this check would still pass. The neighbouring check only asks that an "ab" is still there.

Reference has the same gap on its side. It counts steps in a local variable to respect the bound, and then returns only the line and whether an occurrence remains. The first row of the table is called "a sort of 2,500 steps", and the comment above the rows derives that number, yet the loop compares only the resulting text and the unfinished line. If the count in that name were wrong, the table would not show it.

The boundary matters because the two sides mean different things to a caller. RunawayBound is documented as the number of replacements a line may have before it counts as runaway. A line that uses all of them and has no occurrence left is therefore finished, and a line that needs one more is not. Reference follows that reading, since it searches once more after the loop instead of comparing steps with the bound. I want a hand-written case that holds ReplaceAll to the same reading.

The first thing I need is the step count from Reference, so TReference gets a third member, steps. Putting it last keeps line and unfinished where they are, and both keep their meaning. The alternative is to derive the count from the change in length. That works for a growing or shrinking replacement but gives nothing for one of equal length, which is exactly the 2,500-step case, so returning the counter is simpler and covers all three kinds.

In the table, each row then carries a number of steps counted by hand. Most follow from the length: 100 a's halved down to one take 99 steps, and "aab" growing to "bbbbaa" takes 3. The equal-length rows need a different count. For "abab" the first "a" passes two b's and the second passes one, which makes 3. For "aaaabbbb" with "aab" to "aba", the b's move left by 3, 2, 1 and 0 places, which makes 6.

The loop compares these numbers with the unbounded run of Reference, and also checks that each is no larger than RunawayBound for that input. That second check turns the remark that 2,500 is well under the bound into something the test verifies. ReplaceAll does not report its number of steps, so the count is checked on Reference only. I do not want to widen the public result just for a test.

For the boundary I need an input whose number of steps is known exactly and whose bound I can shift by one. Replacing "ab" by "bba" suits this, because it moves an "a" right past a "b" and doubles that "b". Eleven a's before a single "b" therefore end as 2,048 b's followed by eleven a's. Each step adds one "b", so the line needs 2,047 steps. An "x" at the end takes no part in any match, but it does lengthen the line and so raises the bound by one.

The head has 12 characters, so 1,011 x's give a length of 1,023 and a bound of 1,023 + 1,024 = 2,047, which is exactly enough. With 1,010 x's the bound is 2,046 and one step is missing. With 1,012 it is 2,048 and one step is left over. The test asserts these bounds before it uses them, so a changed formula fails with a clear message instead of quietly moving the cases away from the edge.

The unfinished text can also be written by hand. The finished text contains "bba" at only one place, so only one line can come directly before it: 2,046 b's, then "ab", then ten a's, followed by the padding. With 1,010 x's I expect exactly that line and an UnfinishedLine of 0. With 1,011 or 1,012 x's I expect the finished text and no unfinished line. Comparing the full text catches a stop that is one step early or late, and also a tail that gets lost when the work stops.

A repeated single character would be an easier line to read, but it never runs away, so it could not show the unfinished side of the bound. An equal-length replacement is no better here, since its bound is the square of the length plus 1,024 and a line that gets exactly that far is hard to construct. A shortening replacement has no bound at all. The growing case is therefore the one where an exact count is both reachable and easy to follow.

The existing runaway test also has a useful third line, "aab", which its last checks do not mention. With "ab" to "bbaa" it becomes "abbaa" and then "bbaabaa", which contains "aab" again, so it never ends. Its own bound is 3 + 1,024 = 1,027, and each step adds two characters. A line that is taken fully to its bound therefore has 3 + 2,054 = 2,057 characters. Under the present checks an untouched "aab" would go unnoticed there, whereas an exact length shows that the work continues after the first runaway and that each line has its own bound.

ReplaceAll and RunawayBound themselves stay as they are, because all of this describes behaviour the header already promises. The case with exactly 2,047 steps allowed is the one that depends most on the wording "may have before it counts as runaway", and the implementation probably follows it, as Reference does. The inputs stay small, at roughly a thousand characters growing to about three thousand, so even the quadratic Reference has little to do.

@@ -23,6 +23,7 @@
 struct TReference {
   std::u16string line;
   bool unfinished = false;
+  std::size_t steps = 0;  // replacements made
 };
 // Needs a non-empty `find`, since an empty one is found at 0 every time. Without a real bound it
 // also never ends when `replace` contains `find`.
@@ -36,7 +37,7 @@
     s.replace(p, find.size(), replace);
   // Searching once more, instead of comparing steps with the bound, counts a line as finished when
   // its last allowed step removed the last occurrence.
-  return {s, s.find(find) != std::u16string::npos};
+  return {s, s.find(find) != std::u16string::npos, steps};
 }
 
 std::u16string Repeat(std::u16string_view s, std::size_t n) {
@@ -82,6 +83,7 @@
     std::u16string replace;
     std::u16string in;
     std::u16string out;  // written by hand
+    std::size_t steps;   // counted by hand
   };
   const std::u16string a50 = Repeat(u"a", 50);
   const std::u16string b50 = Repeat(u"b", 50);
@@ -90,17 +92,17 @@
   // match starts at 0 although the replacement was made at 2. The longer case runs "aab", "abba",
   // "bbaba", "bbbbaa".
   const Case cases[] = {
-      {"equal length: a sort of 2,500 steps", u"ab", u"ba", a50 + b50, b50 + a50},
-      {"equal length: a short sort", u"ab", u"ba", u"abab", u"bbaa"},
-      {"equal length, three characters", u"aab", u"aba", u"aaaabbbb", u"abababab"},
-      {"one character", u"a", u"b", u"aaXa", u"bbXb"},
-      {"shorter: halves a run", u"aa", u"a", Repeat(u"a", 100), u"a"},
-      {"shorter: deletes nested pairs", u"ab", u"", u"aaabbbab", u""},
-      {"shorter: a new occurrence starts two characters back", u"abc", u"c", u"ababcc", u"cc"},
-      {"shorter: surrogate pair to one unit", u"😀", u"x", u"😀a😀", u"xax"},
-      {"longer, finishing", u"ab", u"bba", u"aab", u"bbbbaa"},
-      {"no occurrence", u"ab", u"ba", u"bbaa", u"bbaa"},
-      {"occurrence at the end", u"ab", u"c", u"xxab", u"xxc"},
+      {"equal length: a sort of 2,500 steps", u"ab", u"ba", a50 + b50, b50 + a50, 2500},
+      {"equal length: a short sort", u"ab", u"ba", u"abab", u"bbaa", 3},
+      {"equal length, three characters", u"aab", u"aba", u"aaaabbbb", u"abababab", 6},
+      {"one character", u"a", u"b", u"aaXa", u"bbXb", 3},
+      {"shorter: halves a run", u"aa", u"a", Repeat(u"a", 100), u"a", 99},
+      {"shorter: deletes nested pairs", u"ab", u"", u"aaabbbab", u"", 4},
+      {"shorter: a new occurrence starts two characters back", u"abc", u"c", u"ababcc", u"cc", 2},
+      {"shorter: surrogate pair to one unit", u"😀", u"x", u"😀a😀", u"xax", 2},
+      {"longer, finishing", u"ab", u"bba", u"aab", u"bbbbaa", 3},
+      {"no occurrence", u"ab", u"ba", u"bbaa", u"bbaa", 0},
+      {"occurrence at the end", u"ab", u"c", u"xxab", u"xxc", 1},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> lines = {c.in};
@@ -109,7 +111,11 @@
     EXPECT_EQ(lines[0], c.out) << c.name;
     // The reference can run without a bound here because every case in the table comes to an end.
     const std::size_t unbounded = std::numeric_limits<std::size_t>::max();
-    EXPECT_EQ(lines[0], Reference(c.in, c.find, c.replace, unbounded).line) << c.name;
+    const TReference want = Reference(c.in, c.find, c.replace, unbounded);
+    EXPECT_EQ(lines[0], want.line) << c.name;
+    EXPECT_EQ(want.steps, c.steps) << c.name;
+    // A line that finishes needs no more steps than its bound allows.
+    EXPECT_LE(c.steps, RunawayBound(c.in.size(), c.find.size(), c.replace.size())) << c.name;
   }
 }
 
@@ -188,6 +194,44 @@
   // The bound is 26 + 1024 = 1,050 steps and each adds two characters, so the line may reach 26 +
   // 2,100 = 2,126 at most.
   EXPECT_LT(lines[1].size(), 26 + 2 * RunawayBound(26, 2, 4) + 1);
+  // "aab" runs away too: two steps make "bbaabaa", which holds "aab" again. It is not the line
+  // named, but it still gets all of its own 3 + 1024 = 1,027 steps of two characters each.
+  EXPECT_NE(lines[2].find(u"ab"), std::u16string::npos);
+  EXPECT_EQ(lines[2].size(), 3 + 2 * RunawayBound(3, 2, 4));
+}
+
+TEST(ReplaceAll, FinishesALineThatNeedsExactlyItsBound) {
+  // "ab" to "bba" moves an "a" right past a "b" and doubles that "b", so eleven a's turn one "b"
+  // into 2^11 = 2,048. Each step adds one "b", which makes 2,047 steps. The padding takes part in
+  // no match, but each "x" raises the bound by one.
+  const std::u16string head = Repeat(u"a", 11) + u"b";
+  const std::u16string done = Repeat(u"b", 2048) + Repeat(u"a", 11);
+  // The only line that one step turns into `done`.
+  const std::u16string oneShort = Repeat(u"b", 2046) + u"ab" + Repeat(u"a", 10);
+  struct Case {
+    const char* name;
+    std::size_t padding, bound, steps;
+    std::u16string out;  // without the padding
+    std::optional<std::size_t> unfinished;
+  };
+  const Case cases[] = {
+      {"one step too few", 1010, 2046, 2046, oneShort, 0u},
+      {"exactly enough", 1011, 2047, 2047, done, std::nullopt},
+      {"one step to spare", 1012, 2048, 2047, done, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::u16string padding = Repeat(u"x", c.padding);
+    const std::u16string in = head + padding;
+    ASSERT_EQ(RunawayBound(in.size(), 2, 3), c.bound) << c.name;
+    std::vector<std::u16string> lines = {in};
+    const TReplaceAllResult r = ReplaceAll(lines, u"ab", u"bba");
+    EXPECT_EQ(r.UnfinishedLine, c.unfinished) << c.name;
+    EXPECT_EQ(lines[0], c.out + padding) << c.name;
+    const TReference want = Reference(in, u"ab", u"bba", c.bound);
+    EXPECT_EQ(lines[0], want.line) << c.name;
+    EXPECT_EQ(want.unfinished, c.unfinished.has_value()) << c.name;
+    EXPECT_EQ(want.steps, c.steps) << c.name;
+  }
 }
 
 TEST(ReplaceAll, ManyOrdinaryReplacementsInOneLongLineFinish) {
